The signed payload is laid out by hand. Payload writes its header fields at literal positions such as 28, 48 and 57, and a comment asks the reader to keep them in step with a separately written total of 58. If a field width changes in one place only, fields overlap silently and the card signs wrong bytes. Big-endian encoding is also spelled out twice, once for amounts and once for the time. Positions should follow from the field widths and their order, a changed total size should stop the build, and the bytes and errors callers get today must stay identical.

The layout of the signed data is currently described three times. There is a comment that adds up 8 + 20 + 20 + 1 + 1 + 7 + 1, there is kHeaderSize with the literal 58, and there are the literal positions 8, 28, 48, 49, 50 and 57 in the body of Payload. Nothing but the comment connects them, and the comment itself admits that the literals have to change together.

The danger is easy to show with kIdentifierWidth. Suppose somebody sets it to 21 and touches nothing else. The TIN field then covers bytes 8 to 28, the buyer field still starts at 28 and overwrites the last byte of the TIN, and the invoice type at 48 overwrites the last byte of the buyer. The vector still has 58 bytes, so the size gives no hint. For data that a secure element signs, I want that mistake to be impossible to miss.

The simplest cure is to stop computing positions. If Payload reserves the expected size and then appends the fields in layout order, each field starts where the previous one ends. The order of the statements becomes the layout, and a reader can compare it with the format description from top to bottom. I considered keeping the pre-sized vector and deriving a named offset for every field from the one before it. That would remove the literals too, but it adds a constant per field, and every copy would still have to be paired with the right one by hand.

Appending removes the overlap but not every risk, because a changed width would now produce a longer payload that is consistent in itself and still wrong for the card. So I build kHeaderSize and kCategorySize from the widths and assert at compile time that they are 58 and 8. With the identifier width at 21 the header sum becomes 60 and the build stops. The one-byte fields stay as plain 1s in the sum, since a constant for them would not control anything in the code that writes them.

The second duplication is the byte order. Amount7 fills seven bytes from the last one back, while Payload shifts the milliseconds down from 56 to 0 to fill eight bytes. Both are correct, but they are two ways of writing one rule of the format. One small template on the byte count serves both, and its result is a std::array, which is already the type Amount7 returns. If kAmountWidth ever disagreed with the 7 in that return type, the compiler would refuse it. The range check in Amount7 stays in front of the encoding, so a value of 2^56 or more is still refused and never truncated.

Take a time of 1000 ms after the epoch and a total whose raw value is 0x010203. Today the time loop leaves bytes 0 to 5 at zero and puts 03 and E8 at 6 and 7, and the total gives 0, 0, 0, 0, 1, 2, 3 at bytes 50 to 56. With the shared encoder the time yields the same eight bytes. They are followed by two 20-byte identifiers and two single bytes, so the total again begins at 8 + 20 + 20 + 1 + 1 = 50. With two categories, the second order id is at 58 + 8 = 66 today. After the change it is preceded by the 58 header bytes and one category of 8, so it lands at 66 as well, and the whole payload has 74 bytes in both cases.

A few edge cases need care. The millisecond count is signed, and a time before 1970 must keep being written as the unsigned pattern of that count, so the cast stays before the encoding. With no categories the loop does not run and the result is the 58-byte header with a zero count. A category with order id 0 or a negative amount still returns from inside the loop, which discards the partly filled vector, so the caller never receives a truncated payload. The checks keep their order and their texts, and therefore the same error wins when several inputs are wrong.

Amount7 keeps its signature, and so does Payload. The signing code passes the request, the time, the TIN and the tax result, and needs no adjustment. The append helper takes a std::span of bytes so that it accepts both the identifier vectors and the fixed arrays, which calls for the <span> header. The sentence in the opening comment about fixed offsets becomes false, so I correct it too.

A test should pin the complete bytes of a payload with at least two categories and distinct values in every field, because a swapped pair of fields would keep the size and pass the compile-time assertion. A time before 1970 and a payload without categories are worth having next to it. For Amount7, the inputs 0x010203, 2^56 - 1 and 2^56 cover the byte order and both sides of the limit.

@@ -1,21 +1,40 @@
 /*
  * Builds the byte string to be signed from a request, a time, a TIN and a tax result. Payload
  * checks its input and encodes the variable fields through PaddedASCII and Amount7, whose errors
- * it passes on, then writes each field at a fixed offset. The order of the checks decides which
+ * it passes on, then appends the fields in layout order. The order of the checks decides which
  * error is reported when several things are wrong.
  */
 #include "internal/fiscalization/payload.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mizo::fiscalization {
 namespace {
 
-// 58 is 8 + 20 + 20 + 1 + 1 + 7 + 1, and a category takes 1 + 7 bytes; the literal offsets in
-// Payload must change together with these.
-constexpr std::size_t kHeaderSize = 58;
-constexpr std::size_t kCategorySize = 8;
+// Field widths in bytes. Payload appends its fields one after another, so each offset follows
+// from these widths and the order of the fields.
+constexpr std::size_t kTimeWidth = 8;
 constexpr std::size_t kIdentifierWidth = 20;
+constexpr std::size_t kAmountWidth = 7;
+
+// Time, TIN, buyer, invoice type, transaction type, total, number of categories.
+constexpr std::size_t kHeaderSize = kTimeWidth + 2 * kIdentifierWidth + 1 + 1 + kAmountWidth + 1;
+// Order id, amount.
+constexpr std::size_t kCategorySize = 1 + kAmountWidth;
+static_assert(kHeaderSize == 58 && kCategorySize == 8, "the signed layout has a fixed size");
+
+// The low N bytes of value, most significant first.
+template <std::size_t N>
+std::array<uint8_t, N> BigEndian(uint64_t value) {
+  std::array<uint8_t, N> out{};
+  // Filled from the last byte back: with N = 7, 0x010203 puts 03 at index 6, 02 at 5 and 01 at 4.
+  for (std::size_t i = N; i > 0; i--) {
+    out[i - 1] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,13 +55,7 @@
 
 base::Result<std::array<uint8_t, 7>> Amount7(uint64_t value) {
   if (value >= (uint64_t{1} << 56)) return base::Fail(base::New("amount exceeds 7-byte field"));
-  std::array<uint8_t, 7> out{};
-  // Filled from the last byte back: 0x010203 puts 03 at index 6, 02 at 5 and 01 at 4.
-  for (int i = 6; i >= 0; i--) {
-    out[static_cast<std::size_t>(i)] = static_cast<uint8_t>(value & 0xFF);
-    value >>= 8;
-  }
-  return out;
+  return BigEndian<kAmountWidth>(value);
 }
 
 base::Result<std::vector<uint8_t>> Payload(const Request& request, const base::Time& sdc_time,
@@ -59,27 +72,27 @@
   auto total = MIZO_TRY(Amount7(static_cast<uint64_t>(taxes.Total.value)));
 
   const std::size_t n = taxes.Categories.size();
-  std::vector<uint8_t> out(kHeaderSize + kCategorySize * n, 0);
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderSize + kCategorySize * n);
+  auto append = [&out](std::span<const uint8_t> field) {
+    out.insert(out.end(), field.begin(), field.end());
+  };
+  // The order of these statements is the signed layout.
   // Milliseconds are written as the unsigned pattern of the signed count.
-  auto millis = static_cast<uint64_t>(sdc_time.UnixMilli());
-  // The shift runs from 56 down to 0, so the most significant byte comes first.
-  for (std::size_t i = 0; i < 8; i++) out[i] = static_cast<uint8_t>(millis >> (56 - 8 * i));
-  std::copy(tin_field.begin(), tin_field.end(), out.begin() + 8);
-  std::copy(buyer_field.begin(), buyer_field.end(), out.begin() + 28);
-  out[48] = static_cast<uint8_t>(request.InvoiceType);
-  out[49] = static_cast<uint8_t>(request.TransactionType);
-  std::copy(total.begin(), total.end(), out.begin() + 50);
-  out[57] = static_cast<uint8_t>(n);
-  for (std::size_t i = 0; i < n; i++) {
-    const tax::CategoryResult& c = taxes.Categories[i];
+  append(BigEndian<kTimeWidth>(static_cast<uint64_t>(sdc_time.UnixMilli())));
+  append(tin_field);
+  append(buyer_field);
+  out.push_back(static_cast<uint8_t>(request.InvoiceType));
+  out.push_back(static_cast<uint8_t>(request.TransactionType));
+  append(total);
+  out.push_back(static_cast<uint8_t>(n));
+  for (const tax::CategoryResult& c : taxes.Categories) {
     // A failure here drops the partly filled buffer, so the caller gets either a whole payload or
     // an error.
     if (c.OrderID == 0 || c.Amount.value < 0) return base::Fail(base::New("invalid tax category result"));
     auto amount = MIZO_TRY(Amount7(static_cast<uint64_t>(c.Amount.value)));
-    // The second category, i = 1, starts at 58 + 8 = 66.
-    const std::size_t at = kHeaderSize + kCategorySize * i;
-    out[at] = c.OrderID;
-    std::copy(amount.begin(), amount.end(), out.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    out.push_back(c.OrderID);
+    append(amount);
   }
   return out;
 }
